Simplify how a tour's joins are built in gimme_tree and merge_clump. Today merge_clump decides whether two clumps may join, makes the join, updates the list, and then calls itself to go over the list again. gimme_tree separately spells out the same fold over merge_clump twice, once for the tour's relations and once for the clumps left over. This makes the search order harder to follow than the greedy rule behind it. Each step should be stated once and read top to bottom. The same tour must still give the same joins, in the same order, and null in the same cases.

The present merge_clump does three jobs in one nested loop. It decides whether a pair qualifies, through force or desirable_join. It then calls make_join_rel and, if that gives a relation, set_cheapest. Finally it deletes the old clump from the list and calls itself with the joined relation. The successful path therefore sits two ifs deep inside a foreach and leaves through a recursive return, while the failing path falls through to prev = lc. The greedy rule in the comment above is simpler than the code that carries it out.

The recursion is a tail call: nothing happens after it returns, and only clumps and new_clump differ between one level and the next, since root and force are passed on unchanged. That makes it a loop in disguise. Each level begins with prev null and the cursor at the head of the shortened list. If I replace new_clump with the joined relation and put prev and lc back to those starting values, I get the same sequence of attempts without a new stack frame per successful join.

The second repetition is in gimme_tree. Its first loop feeds each relation of the tour to merge_clump with force false, starting from NIL. The block under list_length(clumps) > 1 feeds each leftover clump to merge_clump with force true, again starting from NIL. These are the same fold over different inputs. The only real differences are where the elements come from and the flag, yet the reader has to compare clumps and fclumps to find that out.

I split the work into three small steps. join_clumps answers one question about one pair: the joined relation with its cheapest paths set, or null. merge_clump only handles the list: walk, replace, restart, append. merge_in_order is the fold, and gimme_tree calls it twice. The null result of join_clumps covers both a pair that is not desirable and a pair that make_join_rel refuses. That is safe to merge because the present loop treats both cases alike and simply moves on to the next clump.

I keep the force flag rather than writing separate functions for the two passes. Two variants of merge_clump would share the whole list walk and differ in a single condition, which would bring back the repetition I want to get rid of. The test in join_clumps keeps the short circuit of the present one: with force true, desirable_join is not called. The order of arguments to make_join_rel, old clump first and new clump second, also stays, in case the planner's choices depend on it.

The list handling needs the most care. list_delete_cell takes the cell and its predecessor, so after a deletion neither lc nor prev may be used as it was. The new loop never steps from a deleted cell: it either advances from a cell that is still in the list, or starts again from list_head of the list that list_delete_cell returned. If that call returns NIL because the only clump was taken, list_head gives null, the loop ends, and lappend makes a one-element list. This is also what the recursive call does today with an empty list.

Take waiting clumps A and B in that order, and a new relation C that has a join clause with both. Under the present lines C joins A, A's cell is deleted, and merge_clump is called with the list holding B and the relation AC. AC joins B, the next call sees an empty list, and the result is a list of one clump. Under the new lines the same two calls to make_join_rel happen, first with A and C, then with B and AC. new_clump takes the value AC and then the final join, and the same one-element list comes back from a single call.

Now take the tour 1, 2, 3, where 1 and 2 share a join clause and 3 is linked to neither. The first pass leaves two clumps, the join of 1 and 2 followed by relation 3. Today the length test lets the forced block run: the first clump is appended to fclumps, and relation 3 is then joined with it by force. In the new form the second call of merge_in_order does exactly that. If make_join_rel refuses the forced join, two clumps remain in both versions and gimme_tree returns null.

I can drop the test for more than one clump because a forced pass over fewer does nothing of note. With one clump the list it merges into is still NIL, so join_clumps is not called and the clump is appended alone. With no clumps the fold returns NIL, and the final length check gives null as before. The price is one short list for a finished tour, plus a list with a cell per gene to hold the tour's relations. Both go into the current memory context, where the present lists already go, and they are small next to the paths of a join.

Collecting the tour's relations before merging does shift one thing slightly: the Assert on cur_rel_index now runs for every gene before the first join is made. For a valid tour this makes no difference, because looking up a relation with list_nth does not depend on any join. For a broken tour the process still aborts at the same Assert, only earlier.

desirable_join is declared static just above an anonymous namespace that holds its only neighbour among the helpers. With join_clumps calling it and merge_clump calling join_clumps, I open the namespace before it so that all the helpers of the clump building sit together with the same linkage. Its body stays as it is. The comment over gimme_tree should mention the second pass and its order, since the inline remark about forced joins goes away with its block. The signature of gimme_tree does not move, so the search in geqo_main.cpp can keep calling it for the best tour of the pool.

A test should pin down the plans rather than the helpers. With a fixed seed, a query whose tables are all linked by join clauses, one with an unlinked table, and one with a pulled-up IN sub-select should each give the same plan and cost before and after. The third matters most, because it probably exercises the refused joins, where the walk has to continue to the next clump instead of stopping. A relation that links two waiting clumps is also worth including, as it is the case that depends on the restart from the head of the list.

@@ -42,9 +42,12 @@
     return fitness;
 }
 
+namespace
+{
+
 /* Whether joining the two now is worth it: a join clause links them, or
  * both lie within one pulled-up IN sub-select. */
-static bool desirable_join(PlannerInfo *root, RelOptInfo *outer_rel, RelOptInfo *inner_rel)
+bool desirable_join(PlannerInfo *root, RelOptInfo *outer_rel, RelOptInfo *inner_rel)
 {
     if (have_relevant_joinclause(outer_rel, inner_rel))
         return true;
@@ -58,8 +61,18 @@
     return false;
 }
 
-namespace
+/* The join of the two clumps, its cheapest paths set; null when it is not
+ * desirable (with force, that is not asked) or not allowed. */
+RelOptInfo *join_clumps(PlannerInfo *root, RelOptInfo *old_clump, RelOptInfo *new_clump,
+                        bool force)
 {
+    if (!force && !desirable_join(root, old_clump, new_clump))
+        return nullptr;
+    RelOptInfo *joinrel = make_join_rel(root, old_clump, new_clump, JOIN_INNER);
+    if (joinrel != nullptr)
+        set_cheapest(joinrel);
+    return joinrel;
+}
 
 /*
  * Adds new_clump to the list of clumps (joined groups of relations made so
@@ -71,20 +84,33 @@
 List *merge_clump(PlannerInfo *root, List *clumps, RelOptInfo *new_clump, bool force)
 {
     ListCell *prev = nullptr;
-    ListCell *lc;
-    foreach (lc, clumps) {
-        auto *old_clump = (RelOptInfo *)lfirst(lc);
-        if (force || desirable_join(root, old_clump, new_clump)) {
-            RelOptInfo *joinrel = make_join_rel(root, old_clump, new_clump, JOIN_INNER);
-            if (joinrel != nullptr) {
-                set_cheapest(joinrel);
-                clumps = list_delete_cell(clumps, lc, prev);
-                return merge_clump(root, clumps, joinrel, force);
-            }
+    ListCell *lc = list_head(clumps);
+    while (lc != nullptr) {
+        RelOptInfo *joinrel = join_clumps(root, (RelOptInfo *)lfirst(lc), new_clump, force);
+        if (joinrel == nullptr) {
+            prev = lc;
+            lc = lnext(lc);
+            continue;
         }
-        prev = lc;
+        /* the join replaces both clumps and looks for a partner of its own,
+         * from the head of the list again */
+        clumps = list_delete_cell(clumps, lc, prev);
+        new_clump = joinrel;
+        prev = nullptr;
+        lc = list_head(clumps);
     }
     return lappend(clumps, new_clump);
+}
+
+/* The clumps left after merging the given relations (or clumps) one by one,
+ * in list order, starting from none. */
+List *merge_in_order(PlannerInfo *root, List *rels, bool force)
+{
+    List *clumps = NIL;
+    ListCell *lc;
+    foreach (lc, rels)
+        clumps = merge_clump(root, clumps, (RelOptInfo *)lfirst(lc), force);
+    return clumps;
 }
 
 } // namespace
@@ -93,26 +119,20 @@
  * The tour's relations are taken in order; each joins a clump it has a
  * join clause with, wherever that clump is in the list (not only the
  * latest), so that relations linked to each other meet however the tour
- * interleaves them.  Clumps still apart at the end (no clause links them)
- * are joined without one.  Null when the IN clauses allow no complete join.
+ * interleaves them.  A second pass, over the clumps in the order they were
+ * left, joins those still apart (no clause links them) without one.  Null
+ * when the IN clauses allow no complete join.
  */
 RelOptInfo *gimme_tree(Gene *tour, int num_gene, GeqoEvalData *evaldata)
 {
     PlannerInfo *root = evaldata->root;
-    List *clumps = NIL;
+    List *tour_rels = NIL;
     for (int rel_count = 0; rel_count < num_gene; rel_count++) {
         Gene cur_rel_index = tour[rel_count];
         Assert(cur_rel_index >= 1 && cur_rel_index <= list_length(evaldata->initial_rels));
-        auto *cur_rel = (RelOptInfo *)list_nth(evaldata->initial_rels, cur_rel_index - 1);
-        clumps = merge_clump(root, clumps, cur_rel, false);
+        tour_rels = lappend(tour_rels, list_nth(evaldata->initial_rels, cur_rel_index - 1));
     }
-    if (list_length(clumps) > 1) {
-        /* Forced joins, in the order the clumps were left. */
-        List *fclumps = NIL;
-        ListCell *lc;
-        foreach (lc, clumps)
-            fclumps = merge_clump(root, fclumps, (RelOptInfo *)lfirst(lc), true);
-        clumps = fclumps;
-    }
+    List *clumps = merge_in_order(root, tour_rels, false);
+    clumps = merge_in_order(root, clumps, true);
     return list_length(clumps) == 1 ? (RelOptInfo *)linitial(clumps) : nullptr;
 }
